The service fixture can call itself ready although the start went wrong. If the service prints too few, too many or unreadable event ids, or a port out of range, `isReady()` is still true and a test fails later for no obvious reason. Such a start should fail, with `eventIds()` left empty. Error texts should also help more: tell a crash from an exit code, quote the last lines printed before an exit or timeout, and give the cause when the temporary folder or seed file fails. A failed token command should warn with its reason instead of failing silently.

The constructor decides that the service is ready from one thing only: a line that starts with "listening " and carries a port that is not 0. Every event id it reads before that line goes into `eventIds_` or `otherEventId_` as it comes. Nothing checks that the number of ids fits what was seeded, although tests use those ids by position.

Take the three default events, which make four seeded events together with the second account's. Suppose the service prints "event 1", "event 2" and then "listening 40123" followed by its address. Under the present lines `eventIds_` holds 1 and 2, `otherEventId_` stays 0, and `ready_` becomes true. A test that then takes the third id indexes past the end of the list, and a test about the other account asks for event 0. Neither failure points at the start.

Too many ids are hidden as well. Once `eventIds_` is full, each further id overwrites `otherEventId_`, so a fifth id silently replaces the fourth. An id that does not parse is no better, because `toLongLong()` gives 0 for "event x" and that 0 is stored like a real id.

The port has a similar hole. It is parsed with `toUInt()` and cast to `quint16`, so "listening 70000" becomes port 4464, which is not 0 and therefore counts as ready. Parsing with `toUShort()` and its success flag rejects that line, and the error is then "unexpected output: listening 70000". That is the wording the code already uses for port 0, so I use it for an unreadable id too.

The error messages also lose what would explain them. When the process ends early, the text always gives `exitCode()`, but Qt defines that value only for a normal exit. After a crash the number misleads, so I check `exitStatus()` first and say "crashed" in that case. A normal exit keeps its sentence, for example "the service exited with 2 before listening".

Standard output is piped into the fixture, so whatever the service prints there never reaches the test log, unlike its forwarded error output. The present loop ignores any line it does not recognise. I keep the most recent lines and append them to the exit, timeout and id count messages. A timeout after two ids then shows that seeding had begun, whereas a timeout with no output keeps its current short text. I keep ten lines, because a benchmark may seed many events and a message should stay readable.

I could add these checks inside the existing loop, but it already mixes reading, parsing, assigning members and wording errors. I prefer to gather the output in a small `StartupReport` and let `awaitListening()` return either an empty string or the problem. The constructor then compares the id count and assigns `eventIds_`, `otherEventId_`, `port_` and `ready_` together at the end. These helpers fit in the anonymous namespace, so the class declaration can stay as it is.

One consequence is visible to callers: after a failed start `eventIds()` is empty, whereas today it can hold the ids that arrived before the failure. I think empty is the more honest answer, since a half-filled list invites exactly the confusion described above. Callers are meant to check `isReady()` first, so this should not disturb a correct test.

The expected count is `options_.events.size() + 1`, where the extra one is the second account's single event. If the options carry no events at all, one id is expected and it becomes `otherEventId_`. The comment at the seed should say that the second account has one event, because the count now depends on it.

The order of checks in the loop matters. Complete lines are still taken before the process state is looked at, so a service that prints something and exits at once has its lines recorded first. I also move the deadline test behind the reading. Today the loop condition can end the wait just after `waitForReadyRead()` has delivered the listening line, and that line is then never parsed. Text without a line end is picked up with `readAll()` once the wait has failed, because a process that dies halfway through a line may leave the most useful words there.

Two failures before the start can say more as well. `QTemporaryDir` and `QFile` both offer an `errorString()`, and neither is used at present. The seed file has a further gap: `write()` may only fill the buffer, so a full disk can show up first in `close()`, whose outcome nobody checks. Calling `flush()` within the same condition catches that before the service is started on a truncated file.

The token commands have the same weakness. `runAdmin()` returns false without a word, `issueToken()` turns that into an empty array, and `expireTokens()` drops the result entirely. The screen tests call `expireTokens()` and the benchmarks use the issued token directly, so a failed command would surface as an odd authentication result. Both functions are const, so they cannot store a message in `error_`, and a change of their signatures would reach into the callers. A `qWarning()` with the command name and the reason appears in the test output and leaves the return values alone.

For the admin process, `waitForFinished()` returns false both when the command cannot start and when it runs too long, and `errorString()` tells the two apart. A crash and a non-zero exit share `describeExit()` with the start-up path. The output is still handed over only after a clean exit, so `*output` stays untouched on failure, as the comment promises.

A test should pin down that a good start with the default events gives three ids, a non-zero other id and an empty `errorString()`. For the failure side, passing an option through `extraArguments` that the service rejects should leave `isReady()` false, an error text that mentions the exit, and an empty `eventIds()`. I still have to check how the service reacts to an unknown option, but it probably exits with a non-zero code. The wrong id counts and the oversized port need a stand-in program that prints chosen lines, so they are harder to reach from the real service.

@@ -2,8 +2,9 @@
  * Runs the service as a child process for one test and gives access to its addresses, stored files
  * and tokens. The constructor writes a seed file, starts the process and reads its standard output
  * until the port is known; each failure on the way sets error_ and returns with ready_ still
- * false. The file queries read the data folder directly from disk instead of asking the service.
- * Token calls start a second, short-lived process of the same binary on that same folder.
+ * false, and so does a list of event ids that does not fit the seed. The file queries read the data
+ * folder directly from disk instead of asking the service. Token calls start a second, short-lived
+ * process of the same binary on that same folder and print a warning when it fails.
  */
 #include "support/local_service.h"
 
@@ -14,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QtGlobal>
 #include <algorithm>
 
 namespace {
@@ -23,6 +25,8 @@
 // Bounds three waits separately: the process start, the wait for the "listening" line, and each
 // admin command.
 constexpr int kStartTimeoutMs = 60000;
+// How many of the service's latest complete lines are kept for an error message.
+constexpr int kKeptLines = 10;
 
 // An empty result means the build has no service; the constructor turns that into an error before
 // anything is started.
@@ -42,6 +46,91 @@
 // gives 0 and so sorts first.
 qint64 recordNumber(const QString& storedName) {
     return storedName.section(QLatin1Char('_'), 0, 0).toLongLong();
+}
+
+// What the service has printed on standard output while starting.
+struct StartupReport {
+    QList<qint64> eventIds;
+    quint16 port = 0; // 0 until the "listening" line has been read
+    QStringList lastLines;
+};
+
+// exitCode() is only meaningful after a normal exit, so a crash gets its own wording.
+QString describeExit(const QProcess& process) {
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with %1").arg(process.exitCode());
+}
+
+// Leaves the message as it is when the service has printed nothing.
+QString withLastLines(const QString& message, const QStringList& lines) {
+    if (lines.isEmpty())
+        return message;
+    return message + QStringLiteral("; last output: ") + lines.join(QStringLiteral(" | "));
+}
+
+// Adds one complete line to the report. Returns false for an "event" or "listening" line whose
+// number cannot be used; lines of any other kind are only kept for error messages.
+bool readStartupLine(const QByteArray& line, StartupReport& report) {
+    if (line.isEmpty())
+        return true;
+    report.lastLines.append(QString::fromUtf8(line));
+    if (report.lastLines.size() > kKeptLines)
+        report.lastLines.removeFirst();
+
+    bool ok = true;
+    if (line.startsWith("event ")) {
+        // Skips the six characters of "event ", so "event 12" gives 12.
+        const qint64 id = line.mid(6).toLongLong(&ok);
+        if (ok)
+            report.eventIds.append(id);
+    } else if (line.startsWith("listening ")) {
+        // toUShort() refuses numbers above 65535 instead of cutting them down to another port.
+        report.port = line.split(' ').value(1).toUShort(&ok);
+        ok = ok && report.port != 0;
+    }
+    return ok;
+}
+
+// The service prints "event <id>" per seeded event, then "listening <port> <url>". Reads up to
+// that last line and returns an empty string, or returns what went wrong.
+QString awaitListening(QProcess& process, StartupReport& report) {
+    QElapsedTimer clock;
+    clock.start();
+    QString problem;
+    // Each round takes all complete lines first and only then looks at the process state and the
+    // clock, so lines already buffered are handled before a failure is reported.
+    while (problem.isEmpty()) {
+        while (process.canReadLine()) {
+            const QByteArray line = process.readLine().trimmed();
+            if (!readStartupLine(line, report))
+                return QStringLiteral("unexpected output: ") + QString::fromUtf8(line);
+            if (report.port != 0)
+                return {};
+        }
+        if (process.state() != QProcess::Running)
+            problem = QStringLiteral("the service %1 before listening").arg(describeExit(process));
+        else if (clock.elapsed() >= kStartTimeoutMs)
+            problem = QStringLiteral("the service did not start listening in time");
+        else // Wakes early on new output; otherwise rechecks every 200 ms.
+            process.waitForReadyRead(200);
+    }
+    // A last line without its line end never counts as complete, but may explain the failure.
+    const QByteArray rest = process.readAll().trimmed();
+    if (!rest.isEmpty())
+        report.lastLines.append(QString::fromUtf8(rest));
+    return withLastLines(problem, report.lastLines);
+}
+
+// Waits for an admin command to end. Returns an empty string after a clean exit, otherwise the
+// reason for the failure.
+QString awaitAdmin(QProcess& admin) {
+    // errorString() tells a command that cannot start from one that runs past the time limit.
+    if (!admin.waitForFinished(kStartTimeoutMs))
+        return QStringLiteral("did not finish: ") + admin.errorString();
+    if (admin.exitStatus() != QProcess::NormalExit || admin.exitCode() != 0)
+        return describeExit(admin);
+    return {};
 }
 
 } // namespace
@@ -68,7 +157,7 @@
         return;
     }
     if (!dir_.isValid()) {
-        error_ = QStringLiteral("cannot make a temporary folder");
+        error_ = QStringLiteral("cannot make a temporary folder: ") + dir_.errorString();
         return;
     }
 
@@ -89,9 +178,9 @@
              QJsonObject{{QStringLiteral("email"), email}, {QStringLiteral("password"), password}}},
             {QStringLiteral("events"), events}};
     };
-    // The second account must stay last. The first options_.events.size() ids go to eventIds_ and
-    // a later one to otherEventId_; with the three default events, the fourth id is the other
-    // account's.
+    // The second account must stay last and keep exactly one event. The first
+    // options_.events.size() ids go to eventIds_ and the last one to otherEventId_; with the three
+    // default events, the fourth id is the other account's.
     const QJsonArray seed{account(options_.email, options_.password, options_.events),
                           account(QStringLiteral("baska@example.com"),
                                   QStringLiteral("Baska-Parola-7"),
@@ -102,12 +191,13 @@
                                     10.0,
                                     {}}})};
     QFile seedFile(dir_.filePath(QStringLiteral("seed.json")));
-    if (!seedFile.open(QIODevice::WriteOnly) || seedFile.write(QJsonDocument(seed).toJson()) < 0) {
-        error_ = QStringLiteral("cannot write the seed file");
-        return;
-    }
-    // Closing flushes the buffered JSON, so the child process finds the complete file when it
-    // opens it.
+    // write() may only fill the buffer. The flush brings a full disk to light here and makes sure
+    // that the child process finds the complete file when it opens it.
+    if (!seedFile.open(QIODevice::WriteOnly) ||
+        seedFile.write(QJsonDocument(seed).toJson()) < 0 || !seedFile.flush()) {
+        error_ = QStringLiteral("cannot write the seed file: ") + seedFile.errorString();
+        return;
+    }
     seedFile.close();
 
     // Port 0 lets the system pick a free port, so parallel tests do not collide; the real number
@@ -142,48 +232,33 @@
 
     process_ = std::make_unique<QProcess>();
     // Error output goes straight to the test's own, while standard output stays piped because the
-    // loop below parses it.
+    // ids and the port are read from it.
     process_->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process_->start(binary, args);
     if (!process_->waitForStarted(kStartTimeoutMs)) {
         error_ = QStringLiteral("cannot start %1: %2").arg(binary, process_->errorString());
         return;
     }
-    // The service prints "event <id>" per seeded event, then "listening <port> <url>".
-    QElapsedTimer clock;
-    clock.start();
-    // Each round takes all complete lines first and only then looks at the process state, so lines
-    // already buffered are handled before an exit is reported. A half-received line stays buffered
-    // until its end arrives.
-    while (clock.elapsed() < kStartTimeoutMs) {
-        while (process_->canReadLine()) {
-            const QByteArray line = process_->readLine().trimmed();
-            if (line.startsWith("event ")) {
-                // Skips the six characters of "event ", so "event 12" gives 12.
-                const qint64 id = line.mid(6).toLongLong();
-                if (eventIds_.size() < options_.events.size())
-                    eventIds_.append(id);
-                else
-                    otherEventId_ = id;
-            }
-            if (line.startsWith("listening ")) {
-                port_ = quint16(line.split(' ').value(1).toUInt());
-                ready_ = port_ != 0;
-                if (!ready_)
-                    error_ = QStringLiteral("unexpected output: ") + QString::fromUtf8(line);
-                return;
-            }
-        }
-        if (process_->state() != QProcess::Running) {
-            error_ = QStringLiteral("the service exited with %1 before listening")
-                         .arg(process_->exitCode());
-            return;
-        }
-        // The short wait wakes early on new output and otherwise lets the loop recheck for an exit
-        // or the deadline every 200 ms.
-        process_->waitForReadyRead(200);
-    }
-    error_ = QStringLiteral("the service did not start listening in time");
+    StartupReport report;
+    error_ = awaitListening(*process_, report);
+    if (!error_.isEmpty())
+        return;
+    // The ids are matched to events by position alone, so a wrong count makes all of them
+    // doubtful. The extra one belongs to the second account.
+    const auto expectedIds = options_.events.size() + 1;
+    if (report.eventIds.size() != expectedIds) {
+        error_ = withLastLines(
+            QStringLiteral("the service printed %1 event ids for %2 seeded events")
+                .arg(report.eventIds.size())
+                .arg(expectedIds),
+            report.lastLines);
+        return;
+    }
+    // Set together and only now, so a failed start leaves no half-filled results behind.
+    otherEventId_ = report.eventIds.takeLast();
+    eventIds_ = report.eventIds;
+    port_ = report.port;
+    ready_ = true;
 }
 
 LocalService::~LocalService() {
@@ -255,14 +330,19 @@
     return files;
 }
 
-// Returns false when the command cannot start, runs past the time limit or exits non-zero, and
-// then leaves *output untouched. A null output discards what was printed.
+// Returns false when the command cannot start, runs past the time limit, crashes or exits
+// non-zero. It then prints a warning with the reason, as the callers have no way to report one,
+// and leaves *output untouched. A null output discards what was printed.
 bool LocalService::runAdmin(const QStringList& arguments, QByteArray* output) const {
     QProcess admin;
     admin.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     admin.start(serviceBinary(), QStringList{QStringLiteral("--data"), dataDir()} + arguments);
-    if (!admin.waitForFinished(kStartTimeoutMs) || admin.exitCode() != 0)
+    const QString problem = awaitAdmin(admin);
+    if (!problem.isEmpty()) {
+        qWarning("LocalService: the command %s %s", qPrintable(arguments.value(0)),
+                 qPrintable(problem));
         return false;
+    }
     if (output)
         *output = admin.readAllStandardOutput();
     return true;
@@ -280,6 +360,7 @@
     return runAdmin(args, &out) ? out.trimmed() : QByteArray();
 }
 
+// There is no result to check, so a failure shows only in the warning from runAdmin().
 void LocalService::expireTokens() const {
     runAdmin({QStringLiteral("--expire-tokens"), options_.email}, nullptr);
 }
